The conversion tests check the edge samples only against a second computation of ov_read's rule, so a mistake shared by that computation and the converter would pass. Where each edge lands also depends on a repeating pattern, which for mono input leaves half the positions of an eight-sample block untried for any given edge. We want every edge sample tied to a fixed, known 16-bit result, and checked at each position of a block and in the sample just after it, for one to eight channels. The edges should also include rounding ties next to the clip limits and the largest magnitudes the 32-bit conversion still holds.

The edge table in Samples holds inputs only. What they should become is stated in the header comment as a rule, and the test compares against that rule sample by sample. The comparison side is therefore computed as well, probably with the same scale and clip steps as the converter. If both sides shared a wrong scale or a wrong limit, they would agree with each other and nothing here would notice. Writing the result next to each input removes that dependence, because 1.f must then give 32767 and -1.f must give -32768, whatever any code says.

The second weakness is placement. Samples picks an entry with (k + 3 * channel) % (2 * edge_count), and with 21 entries the period is 42. FloatToPcm16 works on eight samples at a time and finishes the remainder one by one, and 42 leaves a remainder of 2 when divided by 8. On channel 0, 65536.f is entry 13, so it appears at samples 13, 55, 97 and 139, which are positions 5, 7, 1 and 3 of their blocks, and then the cycle repeats. It never reaches an even position. Other channels shift the pattern by three, but mono input has only channel 0.

The table also stops short of two boundaries. The sweep is a sine scaled by 1.2f, so nothing is tried between 1.2 and 65536 in magnitude. Yet the rule changes sharply at the top of that gap. 65536.f scales to exactly 2^31, which a 32-bit integer cannot hold, so it gives -32768. The float just below it, written 65535.996f, scales to 2147483520, which still fits and clips to 32767. The present table has only the first of the two; I add the second, along with its negative, which gives -32768. The ties in the table are likewise all near zero, so I add the ones beside the clip limits: 32766.5f / 32768 goes to the even 32766, and -32767.5f / 32768 goes to -32768.

I move the table out of Samples to namespace scope and make each entry a pair of sample and expected result. Samples keeps mixing the edges with the sweep, reading only the sample half, so the existing comparison gains the new edges too. A separate table for the new test would be the alternative, but then the two lists could drift apart. Tuning the period so that it visits all eight positions would fix placement only until somebody adds another entry; with 27 entries the period becomes 54, which still keeps each edge to one parity on a given channel.

The new test therefore places the edges explicitly. It uses nine samples per channel, which is one block of eight and one sample after it, for one to eight channels. All planes hold silence except for a single sample, which takes each edge in turn before it is set back to 0.f. The whole interleaved output is compared with a vector that is zero everywhere except at that place. For 65536.f in mono, sample 0 is now tried and must give -32768, with the other eight outputs at 0.

Comparing the full output matters because the converter has separate shuffles for two and six channels. A value that lands in the wrong frame or channel shows up twice: once where it is missing and once where it should not be. Edges whose result is 0, such as 0.5f / 32768 and 1e-40f, cannot reveal a misplaced value, but the nonzero ones do so at every place.

The cost is small: 36 channel planes across the eight layouts, nine places in each and 27 edges come to 8748 short conversions. The failure message should name the channel count, the input, the sample and the channel, since a printed vector alone does not say which edge was being tried. The header comment should also mention the results written out by hand, because the computed rule is no longer the only reference.

@@ -1,6 +1,7 @@
 // The plug-in's float to 16-bit conversion against ov_read's own rule,
 // sample by sample: scale by 32768, round to nearest even in double, clip,
-// and anything the 32-bit conversion cannot hold gives -32768.
+// and anything the 32-bit conversion cannot hold gives -32768. The edge values
+// are also checked against results written out by hand.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,19 +23,26 @@
   return static_cast<int16_t>(value);
 }
 
+// The edges of the rule, each with its result worked out by hand.
+struct Edge { float sample; int16_t expected; };
+const Edge kEdges[] = {
+    {0.f, 0}, {-0.f, 0}, {1.f, 32767}, {-1.f, -32768}, {0.99997f, 32767}, {-0.99997f, -32767},
+    {1.00002f, 32767}, {-1.00002f, -32768}, {0.5f / 32768, 0}, {-0.5f / 32768, 0},
+    {1.5f / 32768, 2}, {-1.5f / 32768, -2}, {2.5f / 32768, 2}, {32766.5f / 32768, 32766},
+    {-32766.5f / 32768, -32766}, {32767.5f / 32768, 32767}, {-32767.5f / 32768, -32768},
+    // 65536 scales to 2^31, just too large; the float below it still clips.
+    {65535.996f, 32767}, {-65535.996f, -32768}, {65536.f, -32768}, {-65536.f, -32768},
+    {1e10f, -32768}, {-1e10f, -32768}, {std::numeric_limits<float>::infinity(), -32768},
+    {-std::numeric_limits<float>::infinity(), -32768},
+    {std::numeric_limits<float>::quiet_NaN(), -32768}, {1e-40f, 0}};
+
 // Values at every edge the rule has, then a sweep across the range.
 std::vector<float> Samples(long count, int channel) {
-  const float edges[] = {0.f, -0.f, 1.f, -1.f, 0.99997f, -0.99997f, 1.00002f, -1.00002f,
-                         0.5f / 32768, -0.5f / 32768, 1.5f / 32768, -1.5f / 32768, 2.5f / 32768,
-                         65536.f, -65536.f, 1e10f, -1e10f,
-                         std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN(), 1e-40f};
-  const long edge_count = sizeof edges / sizeof edges[0];
+  const long edge_count = sizeof kEdges / sizeof kEdges[0];
   std::vector<float> samples(count);
   for (long k = 0; k < count; ++k) {
     long e = (k + 3 * channel) % (2 * edge_count);
-    samples[k] = e < edge_count ? edges[e] : sinf(0.37f * k + channel) * 1.2f;
+    samples[k] = e < edge_count ? kEdges[e].sample : sinf(0.37f * k + channel) * 1.2f;
   }
   return samples;
 }
@@ -61,4 +69,28 @@
   }
 }
 
+// Each edge alone in silence, at every place of one block of eight and of the
+// sample after it: its known result must land there and nowhere else.
+TEST(Conversion, GivesTheKnownResultOfEachEdgeAtEveryPlace) {
+  const long count = 9;
+  for (int channels = 1; channels <= 8; ++channels) {
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(count));
+    std::vector<float*> pcm;
+    for (auto& plane : planes) pcm.push_back(plane.data());
+    for (long place = 0; place < count * channels; ++place) {
+      float& sample = planes[place % channels][place / channels];
+      for (const Edge& edge : kEdges) {
+        sample = edge.sample;
+        std::vector<int16_t> expected(count * channels, 0);
+        expected[place] = edge.expected;
+        std::vector<int16_t> out(count * channels, 0x5a5a);
+        FloatToPcm16(pcm.data(), channels, count, out.data());
+        ASSERT_EQ(out, expected) << channels << " channels, " << edge.sample << " at sample "
+                                 << place / channels << " of channel " << place % channels;
+      }
+      sample = 0.f;
+    }
+  }
+}
+
 }  // namespace
